The text helper tests reach `base64DecodeToBuffer` at most through `base64Decode`, and they leave `utf8DecodeOne`, `utf8Sanitized`, `utf8CharacterCount` and `utf8LastCharacterStart` without any direct check. A regression in how malformed text is repaired, or in where the last character starts, would therefore pass unnoticed. Please cover these five functions against their documented contracts: error count and buffer size for the base64 core, code points at the range limits, replacement of malformed bytes, character counts and last character offsets. Where existing tables already hold suitable input, the new checks should agree with them. All present checks stay.

The header declares five functions that these tests never call by name: `base64DecodeToBuffer`, `utf8DecodeOne`, `utf8Sanitized`, `utf8CharacterCount` and `utf8LastCharacterStart`. The converter and the validator are tested, and they probably share code with some of these five. Sharing is an implementation detail, though, and a result that is only exercised indirectly can change without any expectation failing.

The base64 loop shows the gap clearly. It compares `decode(c.input)` with `c.expected`, and `decode` only sees what `base64Decode` returns. For the input "T=" it yields "<error>" because the pointer is null and the length is 0. The core function has a richer contract: it returns the number of errors, stores the length separately, and may use only `inLength * 3 / 4 + 1` bytes of the caller's buffer. None of that is checked directly today.

I therefore want a second helper that runs the core on the same table. It allocates the documented capacity plus one guard byte set to 0xA5, and it checks that the guard survives. The length starts at 0xFFFFFFFF, so a core that forgets to store it gives a value larger than the capacity and a distinct result string. This follows the idea of the junk address in `decode`: start from a value that a correct function has to overwrite.

For "T=" the capacity is 2 * 3 / 4 + 1, which is 2 bytes, so the vector holds 3. The core must report one error, and the helper returns "<error>", the same text that the table already expects. For "TWFuT" the capacity is 4, the error count must be 0 because an incomplete last group is dropped silently, and the result is "Man". The table thus needs no new column, and both entry points are held to the same expectations.

On an error I do not look at the stored length. The contract gives the length and the error count, but it does not say what the length holds after an error. A check on it would fix something that callers have no right to rely on. The guard byte is still checked in that case, because the size limit applies to any input.

For `utf8DecodeOne` a table of boundaries is the most useful form. The errors that such a decoder tends to make sit at the edges of the ranges: the first and last code point of each sequence length, the two neighbours of the surrogate block, and U+10FFFF. So U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF all appear, and the ill-formed inputs stand directly on the other side of those limits. For example, E0 A0 80 must give length 3 and 0x800, while E0 9F BF must give 0.

One row has a trailing letter after a two-byte character. The function decodes the first sequence and reports its length, so the answer is 2 and not 3. That is exactly where it differs from `isLegalUTF8Sequence`, which wants the whole range to be a single sequence. The relation between the two is simple: a non-empty range is legal when the decoded length equals the range length. I add this check to the `LegalSequences` loop, where "AB" with length 2 decodes to 1 and so agrees with the expected false.

I skip the row with length 0 in that cross-check. The start and the end pointer are equal there, and the description of `utf8DecodeOne` speaks about a sequence at the start pointer, so an empty range is not clearly a permitted call. The code point is likewise compared only when the length is not zero, since nothing is promised about it for an ill-formed sequence.

The repair function needs more care, because the number of replacement characters can be read in more than one way for some inputs. A stray continuation byte, a byte from F5 to FF, and a truncated sequence are clear: each becomes one U+FFFD. So "a", E2, 82, "z" must become "a", one U+FFFD, "z", with the two bytes of the truncated sequence sharing a single replacement. Today no expectation mentions that input. With the new table, a version that emits one replacement per byte fails.

For overlong forms and surrogates I do not fix a count. One reader of "one per maximal ill-formed part" may expect a single replacement for C0 80, while another expects two. What certainly follows is that the result is well-formed, contains U+FFFD, and keeps its good neighbours. The refused rows in the `Utf8ToUtf16` loop are ideal for that, so I wrap each one in "<" and ">" and check those properties. For C0 80 the result must begin with "<", end with ">", and pass validation.

The accepted rows in that loop give a second cheap cross-check. Repair must return well-formed text unchanged, and the character count must equal the number of units that are not low surrogates. For F0 9F 98 80 the row expects the two units 0xD83D and 0xDE00, of which only the first is counted, so `utf8CharacterCount` must return 1. Deriving the number from `c.expected` keeps the table as it is.

The width test gets a similar walk. It already fixes the three UTF-32 values for its seven-byte text, so calling `utf8DecodeOne` repeatedly must give the same three values and end exactly at byte 7. I use `ASSERT_GT` on the length, so a failed decode stops the test and does not stay at the same position. For the text "ok" followed by FF, the reported failure byte must also decode to 0, and the repaired text must be "ok" with one U+FFFD. There I pass `bad + 2` and not `failure`, because a failed `EXPECT_EQ` on `failure` does not stop the test, and the pointer could still be null.

Counting and finding the last character belong together, because their main combined property is that erasing from the last start removes exactly one character. I pin single values first, for instance offset 3 for "A" followed by a two-byte and a four-byte character. Then I shorten a mixed text until it is empty. Each step must reduce the count by one and leave well-formed text. The count is checked with `ASSERT_EQ`, so an offset equal to the size, which would erase nothing, ends the test and cannot loop forever.

To decide whether text is well-formed I use `utf8ToUtf16Convert` with width 1, which validates and copies. A hand-written validator in the test would be another decoder to maintain, and the converter already has its own failure cases here. It stops at a zero byte, so I keep zero bytes out of the repair inputs. No program code has to change, and the comment at the top of the file has to mention the new subjects and the further ways in which failure shows.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of good and malformed input: base64 decoding, UTF-8 conversion
- * to wider units, sequence validation, and space and search functions on UTF-16. The decoder and
- * the UTF-16 converter hand back buffers that the caller must free, so the tests free each one
- * they receive. Failure shows as a null buffer or a false result.
+ * to wider units, decoding and validation of single sequences, repair of malformed UTF-8, character
+ * counts and offsets, and space and search functions on UTF-16. The decoder and the UTF-16
+ * converter hand back buffers that the caller must free, so the tests free each one they receive.
+ * Failure shows as a null buffer, a false result, an error count or a sequence length of zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace kite;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for each malformed part in repaired text.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Decodes text, returning the bytes, or "<error>" when the decoder reports one.
 std::string decode(const std::string& text) {
@@ -29,6 +33,34 @@
     return result;
 }
 
+// Like decode, but runs the decoding core on a buffer of the documented size. One guard byte
+// behind it shows a write past the end.
+std::string decodeWithCore(const std::string& text) {
+    const size_t capacity = text.size() * 3 / 4 + 1;
+    std::vector<unsigned char> buffer(capacity + 1, 0xA5);
+    // Larger than any capacity used here, so a length that is never stored is caught.
+    uint32_t length = 0xFFFFFFFFu;
+    const int errors = base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<uint32_t>(text.size()), buffer.data(), &length);
+    EXPECT_EQ(buffer[capacity], 0xA5) << "written past the documented size";
+    if (errors != 0) return errors == 1 ? "<error>" : "<unexpected error count>";
+    if (length > capacity) return "<length past the buffer>";
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// Decodes the sequence at the start of text, with the end of text as the limit.
+int decodeOne(const std::string& text, uint32_t* codePoint) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8DecodeOne(p, p + text.size(), codePoint);
+}
+
+// Whether text, which must hold no zero byte, passes the validation of the converter.
+bool isWellFormed(const std::string& text) {
+    std::vector<char> copy(text.size() + 1);
+    char* cursor = copy.data();
+    return utf8ToUtf16Convert(1, text.c_str(), &cursor, nullptr);
+}
+
 using Units = std::vector<unsigned short>;
 
 }  // namespace
@@ -51,7 +83,10 @@
     };
     // In "TWE=" four characters carry two bytes, the padding taking the place of the third, hence
     // "Ma".
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.expected) << "input " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.input), c.expected) << "input " << c.input;
+        EXPECT_EQ(decodeWithCore(c.input), c.expected) << "input " << c.input;
+    }
 }
 
 // The output buffer is inLength * 3 / 4 + 1 bytes. For this length a single-precision size
@@ -95,6 +130,13 @@
         unsigned short* units = utf8ToUtf16(c.input, &length);
         if (!c.ok) {
             EXPECT_EQ(units, nullptr) << "input " << c.input;
+            // Repair makes the same input acceptable and keeps the good text on both sides.
+            const std::string framed = std::string("<") + c.input + ">";
+            const std::string repaired = utf8Sanitized(framed.data(), framed.size());
+            EXPECT_TRUE(isWellFormed(repaired)) << "input " << c.input;
+            EXPECT_NE(repaired.find(kReplacement), std::string::npos) << "input " << c.input;
+            EXPECT_EQ(repaired.find('<'), 0u) << "input " << c.input;
+            EXPECT_EQ(repaired.rfind('>'), repaired.size() - 1) << "input " << c.input;
             continue;
         }
         ASSERT_NE(units, nullptr) << "input " << c.input;
@@ -102,6 +144,14 @@
         EXPECT_EQ(utf16ToVector(units), c.expected);
         // The returned length leaves out the closing zero unit, which must still be there.
         EXPECT_EQ(units[c.expected.size()], 0);
+        // Every unit but the second half of a surrogate pair stands for one character.
+        int characters = 0;
+        for (unsigned short unit : c.expected) {
+            if (unit < 0xDC00 || unit > 0xDFFF) ++characters;
+        }
+        const std::string input = c.input;
+        EXPECT_EQ(utf8CharacterCount(input), characters) << "input " << input;
+        EXPECT_EQ(utf8Sanitized(input.data(), input.size()), input);
         std::free(units);
     }
     EXPECT_EQ(utf8ToUtf16(nullptr), nullptr);
@@ -119,6 +169,18 @@
     EXPECT_EQ(wide[1], 0xE9u);
     EXPECT_EQ(wide[2], 0x1F600u);
 
+    // Decoding the seven bytes one sequence at a time gives the same code points.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + 7;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t decoded = 0;
+        const int length = utf8DecodeOne(p, end, &decoded);
+        ASSERT_GT(length, 0) << "character " << i;
+        EXPECT_EQ(decoded, wide[i]) << "character " << i;
+        p += length;
+    }
+    EXPECT_EQ(p, end);
+
     char bytes[16] = {};
     cursor = bytes;
     ASSERT_TRUE(utf8ToUtf16Convert(1, text, &cursor, nullptr));
@@ -130,11 +192,45 @@
     cursor = bytes;
     EXPECT_FALSE(utf8ToUtf16Convert(2, bad, &cursor, &failure));
     EXPECT_EQ(failure, bad + 2);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeOne(bad + 2, &codePoint), 0);
+    EXPECT_EQ(utf8Sanitized(bad, 3), "ok" + kReplacement);
     EXPECT_EQ(cursor, bytes);  // nothing written on failure
     // A width of 3 is refused even for valid text.
     EXPECT_FALSE(utf8ToUtf16Convert(3, "a", &cursor, nullptr));
 }
 
+TEST(TextUtilsTest, DecodesOneSequence) {
+    struct Case {
+        std::string input;
+        int length;
+        uint32_t codePoint;
+    } cases[] = {
+        // The first and last code points of the ranges.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA9z", 2, 0xE9},        // what follows the sequence does not matter
+        {"\x80", 0, 0},                // stray continuation byte
+        {"\xE0\x9F\xBF", 0, 0},        // overlong, just below U+0800
+        {"\xED\xA0\x80", 0, 0},        // first surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0},    // overlong, just below U+10000
+        {"\xF4\x90\x80\x80", 0, 0},    // just above U+10FFFF
+        {"\xF0\x9F\x98", 0, 0},        // cut short by the end
+    };
+    for (const Case& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeOne(c.input, &codePoint), c.length) << "input " << c.input;
+        if (c.length != 0) EXPECT_EQ(codePoint, c.codePoint) << "input " << c.input;
+    }
+}
+
 TEST(TextUtilsTest, LegalSequences) {
     struct Case {
         const char* bytes;
@@ -150,6 +246,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isLegalUTF8Sequence(reinterpret_cast<const unsigned char*>(c.bytes), c.length), c.legal)
             << "length " << c.length;
+        if (c.length == 0) continue;
+        // A range is legal exactly when its first sequence fills it.
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeOne(std::string(c.bytes, c.length), &codePoint) == c.length, c.legal)
+            << "decoded with length " << c.length;
+    }
+}
+
+TEST(TextUtilsTest, SanitizingReplacesMalformedParts) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"a\x80z", "a" + kReplacement + "z"},
+        {"\x80\x80", kReplacement + kReplacement},     // each stray byte counts
+        {"a\xE2\x82z", "a" + kReplacement + "z"},      // one for the whole truncated sequence
+        {"\xF0\x9F\x98", kReplacement},                // cut short by the end
+        {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},  // the next character survives
+        {"\xF5\xFF", kReplacement + kReplacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Sanitized(c.input.data(), c.input.size()), c.expected) << "input " << c.input;
+    }
+}
+
+TEST(TextUtilsTest, CharacterCountAndLastStart) {
+    struct Case {
+        std::string text;
+        int characters;
+        size_t lastStart;
+    } cases[] = {
+        {"", 0, 0},
+        {"A", 1, 0},
+        {"\xC3\xA9", 1, 0},
+        {"\xC3\xA9z", 2, 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, 3},
+        {"A\xC3\xA9\xF0\x9F\x98\x80", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8CharacterCount(c.text), c.characters) << "text " << c.text;
+        EXPECT_EQ(utf8LastCharacterStart(c.text), c.lastStart) << "text " << c.text;
+    }
+
+    // Erasing from the last start takes away exactly one character, whatever its width.
+    std::string text = "\xF0\x9F\x98\x80z\xE2\x82\xAC\xC3\xA9";
+    while (!text.empty()) {
+        const int before = utf8CharacterCount(text);
+        text.erase(utf8LastCharacterStart(text));
+        ASSERT_EQ(utf8CharacterCount(text), before - 1);
+        EXPECT_TRUE(isWellFormed(text)) << "text " << text;
     }
 }
 
